On a desktop with more than one monitor, the search form is placed as if its screen began at the desktop's origin. A form asked for by a control on the second monitor can open across the boundary or on another monitor, a centred one lands near the origin, and the edit form always goes to the primary screen. A remembered position on a disconnected monitor can leave the form out of reach. The search form should be sized for and open on the screen of its control, or of its owner's window when it is centred. The edit form should follow it, and an unreachable remembered position should be brought back. Single-monitor placement must not change.

The root of the problem is in PlaceForm. It takes the size of a screen with geometry().size() and drops the position of that geometry. Everything after that mixes two coordinate systems: mapToGlobal gives a point on the whole desktop, while the size describes one screen as if it began at (0, 0). On a single monitor the two systems coincide, so the mistake has no effect there.

The centring branch shows it most directly. Take two 1920 x 1080 screens side by side, the owner on the right one, and a 700 x 450 form. The present lines move the form to (610, 315), which is on the left screen whatever screen() answers. The right screen starts at x = 1920, so the correct place is (2530, 315). The new lines give that value, because they add the top left corner of the screen's geometry to the same arithmetic.

The branch for a control fails less obviously. Take two 1024 x 768 screens at 96 dots per inch, with a 100 x 20 control at desktop position (1324, 100) on the right one. The right limit is 1019, so a 700-wide form starting at 1324 seems not to fit, and it is right-aligned at 1324 + 100 - 700 = 724. It then covers 724 to 1424 and is cut by the boundary at 1024.

With the point counted from the right screen, the same control is at (300, 100). The form would end at 1000, which is within 1019, so it is left-aligned at 300, and below the control its top is 120. Shifting the result back by 1024 gives (1324, 120), directly under the control. Nothing in the placing rule itself has to change, only the origin of what goes in and what comes out.

That is why I leave PlaceUnderControl alone. It is declared in the header with a QSize for the screen, and SFormTest checks it with a table of cases. Giving it a QRect would change a public signature for a shift that its one caller can do in two places. I only state in its comment that the point and the result are counted from the screen's own corner, since that is the assumption PlaceForm breaks today.

The next question is which screen counts. PlaceForm asks the form for its screen, but the form is the thing being placed, so its current screen says little about where it should go. The control that asked for it is a better anchor, and without one the owner's window is. I take the screen under the middle of the anchor, because a window that straddles two monitors can hold a control that is entirely on the one its window is not assigned to.

The middle of an anchor can lie on no screen, for example when it is partly dragged off the desktop. In that case I fall back to the anchor's own screen and then to the primary one. With no screen at all, the 1024 x 768 area that PlaceForm assumes today stays as the last resort. A control that itself straddles a boundary still pulls the form's left edge to its own left edge, so a small overlap remains possible, which seems acceptable for that position.

The scaling has to use the same screen. ShowForm multiplies the view's width and height by the resolution of the form's own screen, and PlaceForm passes that resolution on. If the control is on a monitor with a different logical resolution, the form would be sized for one screen and placed on another. AlignControl is already set before the resolution is read in ShowForm, so both functions can ask for the target screen in the same way and get the same answer.

SetEditPos has the same weakness in a simpler form: it always takes the primary screen. A user who works with the search form on the second monitor gets the edit form on the first. The search form is the natural anchor here. For an 800 x 600 edit form and a search form on a 1024 x 768 screen that starts at x = 1024, the new place is (1136, 78), where the present lines give (112, 78). The lift of 6 pixels stays.

The remembered position in DoShow is the other way to lose the form. It is passed to move without any test. PlaceForm replaces it when there is a control or when the form is centred, but with FixedPosition set, or with an AlignControl that is not a widget, it stands. If it was stored on a monitor that has since been unplugged, the form opens modally where nobody can reach it, and the application looks frozen.

I do not want to correct positions that still work, such as a form pushed partly over an edge on purpose. So the test is only whether the top 30 pixels of the form touch any screen, since that is the part a user needs in order to drag it. If they do, the position is used exactly as stored. If not, the form is pulled into the target screen by the shortest move: (2200, 150) for a 700 x 450 form with only a 1920 x 1080 screen left becomes (1220, 150).

The correction applies only when SaveLeft or SaveTop holds a stored value. Without one, the form keeps its x() and y() as today. OldTop and OldLeft are read after the move, so they record the corrected place. I expect the code that remembers positions to compare against them, in which case a rescued form is not mistaken for one that the user moved, but that still has to be checked.

A form larger than the screen needs care in the rescue, because the upper bound then falls before the screen's left or top edge. I apply the lower bound last, so such a form starts at the screen's corner and its top stays visible. When centring I keep the present arithmetic, including a negative offset for an oversized form, so that a single monitor with its origin at (0, 0) gives exactly the same numbers as before.

Tests should pin down that equality first: with one screen at the origin, a centred form, a form beside a control and an edit form keep their places. Next comes a form with FixedPosition and a stored position far outside every screen, which must end up inside, and one with a stored position on the screen, which must be left alone. The two-screen cases need a platform set-up with a second screen, and there the (1324, 120) example is a good check because the present lines give a left of 724.

@@ -68,6 +68,8 @@
     return int(scaled);
 }
 
+// The point is counted from the screen's own top left corner, not from the desktop's, and so is the
+// result: for a screen that starts elsewhere the caller shifts both.
 // Height and width are settled separately, each trying four cases in order. On a 1024 x 768 screen
 // at 96 dots per inch the limits are 740 and 1019. For a 700 x 450 form and a 100 x 20 control at
 // (900, 700), below would end at 1170, so the form goes above with top 250; left-aligned it would
@@ -136,10 +138,58 @@
 }
 
 // Without a screen the result is 96, at which ScaleToScreen leaves sizes as they are.
-double screenDpi(const QWidget *w)
-{
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+double screenDpi(const QScreen *s)
+{
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// The screen under the middle of the anchor, so a control of a window that straddles two screens
+// counts for the one it is seen on. A middle that lies on no screen leaves the anchor's own one.
+const QScreen *screenUnder(const QWidget *anchor)
+{
+    const QScreen *s = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!s)
+        s = anchor->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen a search form is sized for and placed on: that of the control that asked for it, else
+// that of its owner's window. The form's own screen counts only without an owner, because the form
+// is the one still to be placed.
+const QScreen *targetScreen(const TVexlSForm *form)
+{
+    if (const QWidget *control = qobject_cast<QWidget *>(form->AlignControl.data()))
+        return screenUnder(control);
+    if (const QWidget *owner = form->parentWidget())
+        return screenUnder(owner->window());
+    return screenUnder(form);
+}
+
+// The screen's rectangle on the desktop; its corner is not (0, 0) for every screen.
+QRect screenArea(const QScreen *s)
+{
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that centres a form on the area; the height counts as larger by extra, which
+// lifts the form by half of it.
+QPoint centredIn(const QRect &area, const QSize &form, int extra = 0)
+{
+    return area.topLeft() + QPoint((area.width() - form.width()) / 2, (area.height() - form.height() - extra) / 2);
+}
+
+// A remembered place is good while the form's top 30 pixels, by which it is dragged, touch some
+// screen. Otherwise its screen is gone and the form is pulled into the given area; one larger than
+// the area starts at the area's corner.
+QPoint reachablePlace(const QPoint &at, const QSize &form, const QRect &area)
+{
+    const QRect top(at, QSize(form.width(), 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->geometry().intersects(top))
+            return at;
+    return QPoint(std::max(area.x(), std::min(at.x(), area.x() + area.width() - form.width())),
+                  std::max(area.y(), std::min(at.y(), area.y() + area.height() - form.height())));
 }
 } // namespace
 
@@ -364,7 +414,8 @@
     // the form is finished.
     AddCustomizers();
     AlignControl = control;
-    const double dpi = screenDpi(this);
+    // The screen the form is going to, which PlaceForm uses as well.
+    const double dpi = screenDpi(targetScreen(this));
     // A view without a size of its own keeps the form's designed size.
     resize(newWidth > 0 ? ScaleToScreen(newWidth, dpi) : width(), newHeight > 0 ? ScaleToScreen(newHeight, dpi) : height());
     return exec();
@@ -372,22 +423,26 @@
 
 // Three cases hang on AlignControl: a widget gets the form placed beside it, null centres the form
 // unless its position is fixed, and an object that is not a widget leaves it where it is. The
-// placing beside a widget may also shrink the form.
+// placing beside a widget may also shrink the form. The form goes to the control's screen, or when
+// centred to the screen of its owner's window.
 void TVexlSForm::PlaceForm()
 {
     auto *control = qobject_cast<QWidget *>(AlignControl.data());
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = s ? s->geometry().size() : QSize(1024, 768);
     if (AlignControl && !control)
         return; // the special value: the form stays where it is
+    const QScreen *s = targetScreen(this);
+    const QRect area = screenArea(s);
     if (!control) {
         if (!FixedPosition)
-            move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+            move(centredIn(area, size()));
         return;
     }
     if (!View())
         return;
-    setGeometry(PlaceUnderControl(size(), control->mapToGlobal(QPoint(0, 0)), control->size(), screenSize, screenDpi(this)));
+    // Into the screen's own coordinates for the placing, and back to the desktop's.
+    const QPoint origin = control->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    const QRect placed = PlaceUnderControl(size(), origin, control->size(), area.size(), screenDpi(s));
+    setGeometry(placed.translated(area.topLeft()));
 }
 
 // The order matters: the view's options come first, then the base's show step and the stored
@@ -449,8 +504,11 @@
         Grid->setFocus();
     else
         GFilter->setFocus();
-    // Where the user last moved the form.
-    move(SaveLeft != -1 ? SaveLeft : x(), SaveTop != -1 ? SaveTop : y());
+    // Where the user last moved the form, unless the screen it was on is no longer there.
+    QPoint place(SaveLeft != -1 ? SaveLeft : x(), SaveTop != -1 ? SaveTop : y());
+    if (SaveLeft != -1 || SaveTop != -1)
+        place = reachablePlace(place, size(), screenArea(targetScreen(this)));
+    move(place);
     // Taken before PlaceForm, so these hold the restored or centred place and not the one beside
     // the control.
     OldTop = y();
@@ -544,16 +602,15 @@
     layoutControls();
 }
 
-// Centres the edit form on the primary screen, 6 pixels above the middle: a 600-high form on a
-// 768-high screen gets top 78 instead of 84.
+// Centres the edit form on the screen this form is on, 6 pixels above the middle: a 600-high form
+// on a 768-high screen gets top 78 instead of 84, counted from the screen's top.
 void TVexlSForm::SetEditPos()
 {
     QWidget *form = qobject_cast<QWidget *>(EditForm());
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = screenUnder(this);
     if (!form || !s)
         return;
-    const QSize sz = s->geometry().size();
-    form->move((sz.width() - form->width()) / 2, (sz.height() - form->height() - 12) / 2);
+    form->move(centredIn(screenArea(s), form->size(), 12));
 }
 
 // ---- choosing
